A laid-sample row with an unreadable offset or size throws out of the manifest reader and loses the other rows. A carve "file" line missing a number silently yields zeros. Both should fail the test, naming the bad row, and keep the good ones.

Two readers in these fixtures turn text fields into numbers, and neither handles a bad number well. ReadLaidSamples already treats a row with the wrong field count gently: it records a failure and continues. The offset and size go through std::stoull inside the push_back, though, so a field that does not start with a number throws and the rows collected so far are lost. ParseCarvedFiles has the opposite fault: it extracts c.size and c.startSector and never looks at the stream state, so a short line is stored as if it were complete.

With offset "n/a" and size "2048", std::stoull throws std::invalid_argument today. With offset "4096x" it returns 4096 and the damage passes unnoticed. For the carve line "file\t/out/a.jpg\t4096", the result is a size of 4096 and a startSector of 0, which looks like a real file at the first sector. After the change, each of these three inputs records a failure that quotes the text, and the reader goes on to the next row.

I read the two manifest fields through one std::istringstream, since string streams already do this work in ParseCarvedFiles. Catching the exceptions from std::stoull would keep the rows, but it would still accept "4096x". Requiring eof() after the second number also rejects trailing characters in the size field. Joining the fields with a space is safe: if one of them is empty, the second extraction fails, and if one holds two numbers, the stream is not at its end. ADD_FAILURE fits here because both functions return a value, which rules out the ASSERT macros.

In ParseCarvedFiles I check only that both numbers were read, and I leave any text after the start sector alone, so a line with further fields still parses. Well-formed rows give the same values in the same order, so the tests that lay images and read carve output get what they get today. A test of this should pin down that a bad row between two good ones produces one failure and both good rows.

@@ -205,9 +205,17 @@
             ADD_FAILURE() << manifest << ": a row of " << f.size() << " fields";
             continue;
         }
-        // Any kind other than "contiguous" counts as fragmented. A number field that does not
-        // start with digits makes stoull throw.
-        out.push_back({f[0], std::stoull(f[1]), std::stoull(f[2]), f[3], f[4] == "contiguous"});
+        // Any kind other than "contiguous" counts as fragmented.
+        LaidSample s{f[0], 0, 0, f[3], f[4] == "contiguous"};
+        // Both numbers must be there with nothing after them; a row where they are not is skipped
+        // like one with the wrong number of fields.
+        std::istringstream numbers(f[1] + " " + f[2]);
+        numbers >> s.offset >> s.size;
+        if (numbers.fail() || !numbers.eof()) {
+            ADD_FAILURE() << manifest << ": " << f[0] << " has offset '" << f[1] << "' and size '" << f[2] << "'";
+            continue;
+        }
+        out.push_back(s);
     }
     return out;
 }
@@ -226,6 +234,11 @@
         // are read with >>, which skips the tabs between them.
         std::getline(fields, c.path, '\t');
         fields >> c.size >> c.startSector;
+        // A line cut short would otherwise pass for a file of size 0 or one at sector 0.
+        if (fields.fail()) {
+            ADD_FAILURE() << "carve output: no size and start sector in '" << line << "'";
+            continue;
+        }
         out.push_back(c);
     }
     return out;
